The printer setup dialog copes badly when a printer fails while the dialog is open. If the settings or papers of a newly chosen printer cannot be read, the combo already names that printer while other fields still hold the previous one's values, and the paper list may be empty. OK would then submit that mixture. A failure while OK applies the setup escapes the dialog instead of being shown.

After a failed choice, the whole form should still describe the printer shown before. After a failed OK, the error should be shown and the dialog stay open with the user's entries.

The dialog is built around one assumption: the entry in the printer combo and the values in the other widgets belong to the same printer. On OK the widgets are read back into a new TPrinterSetup for AcceptPrinterSetup to check and apply, so whatever the form holds is taken as a setup for the selected printer. That assumption holds only as long as every question put to the printer succeeds.

The handler for currentIndexChanged runs when the combo has already moved. It calls Show(printer_.SetupFor(index)) inside RunHandler, which ends the handler on a failure, shows the failure and lets the program go on. Nothing in the handler puts the combo back. If SetupFor fails, Show is never entered, so the combo names the new printer while every other widget keeps the old printer's values.

Show has a second form of the same problem. It calls paper_->clear() first and only then asks PaperChoices for the list, and it asks CanTwoSided and WritesFile later still, between widget updates. A failure in any of these leaves the form partly filled. If PaperChoices fails, the paper combo is empty. If WritesFile fails, paper, orientation and the two-sided box are already the new printer's, while the copies and the file name are still the old one's.

Take a form showing printer 0 with paper A4 and 2 copies, and a user who picks printer 1, whose SetupFor fails. Today the error box closes on a form with the combo at 1, paper A4 and 2 copies. Pressing OK then offers those values as a setup for printer 1, although they were never that printer's settings. With the new handler the combo is back at 0 before the error box appears, and A4 and 2 copies are again correct for the selected entry.

Now let SetupFor(1) succeed and PaperChoices fail. Today paper_ has been cleared, so currentText is an empty string and the copies still read 2. With the questions asked first, the failure comes before clear(), so the list still holds printer 0's papers with A4 selected, and the combo returns to 0 in the same way.

The fix in Show is therefore a matter of order. The paper choices and the two flags go into local constants at the top, and only then does the first widget change. The setter calls that follow are plain Qt calls on values already in hand, so a failing printer can no longer interrupt them. The values each widget receives for a printer that answers are the same as today.

For the combo, the handler has to know which printer the widgets describe. QComboBox does not report the previous index with its signal, so the number must be kept somewhere. A new member would mean changing the class declaration, and only this handler needs the value, so I keep it in the lambda as a mutable capture that starts at setup.Index. It advances only after Show returns, which means it always names the last printer that was shown completely.

Setting the combo back would emit currentIndexChanged again and ask the earlier printer for its setup. That would be wrong in two ways: the question could fail as well, and a success would overwrite values the user had typed before trying the other printer. A QSignalBlocker around setCurrentIndex avoids both. It lives only inside the catch block, so signals are on again by the time the failure is shown and the next choice works normally.

The catch block restores the combo and rethrows, so RunHandler still receives the original failure and reports it as it does now. I prefer this to restoring after RunHandler returns, because the form would then stand behind the error box with the wrong printer selected. Disabling OK after a failure is another option, but it would leave the user with a form that describes no printer and an extra state to clear later.

OK needs the same care for a different reason. The code handles AcceptPrinterSetup returning false, but applying a setup is a call to the printer and can probably throw. Today such a failure leaves accept and travels into the Qt signal delivery that called it, which Qt does not support. Running the call through RunHandler shows the failure, and a local flag that starts false keeps the dialog open with the user's entries. A caller that invokes accept directly will notice that the failure is now shown rather than thrown.

There is a limit to that last part. If ApplySetup changes some settings before it fails, the dialog cannot undo them; whether any backend does so still has to be checked there. Staying open is still the better outcome, since the user can correct the entries and press OK again. The paths where AcceptPrinterSetup returns true or false are unaffected: true closes the dialog and false keeps it open.

A test should use a printer whose SetupFor, PaperNames, CanTwoSided or WritesFile can be told to throw for one index. For each of them it should choose that index and check that the combo, the paper list, the copies and the file name are what they were before, including a copies value edited by hand. It should then choose a working printer, to show that the signal is live again. A last case makes ApplySetup throw and checks that accept neither throws nor closes the dialog. How the error box is answered in such a test has to be settled first, since ShowException probably waits for the user.

@@ -2,8 +2,10 @@
  * Builds the printer setup form, fills it from a TPrinterSetup and, on OK, reads the widgets back
  * into a new setup for AcceptPrinterSetup to check and apply. The constructor shows the printer's
  * current setup. Choosing another entry in the printer combo refills every widget from
- * printer_.SetupFor for that index, and nothing is applied until OK. Show and accept map the same
- * TPrinterSetup fields in opposite directions, so a field added to one needs the other too.
+ * printer_.SetupFor for that index; when that fails, the form and the combo stay on the printer
+ * shown before. Nothing is applied until OK, and a failure there leaves the dialog open. Show and
+ * accept map the same TPrinterSetup fields in opposite directions, so a field added to one needs
+ * the other too.
  */
 #include "platform/printer_setup_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include "platform/application.h"
@@ -72,25 +75,43 @@
   Show(setup);
   // The connection is made after setCurrentIndex and Show, so filling the form at start does not
   // also run SetupFor.
+  // shown is the printer whose settings the widgets hold. When the chosen printer cannot be read,
+  // the combo goes back to shown, so accept never pairs one printer's index with the settings of
+  // another.
   connect(printers_, &QComboBox::currentIndexChanged, this,
-          [this](int index) { RunHandler([&] { Show(printer_.SetupFor(index)); }); });
+          [this, shown = setup.Index](int index) mutable {
+            RunHandler([&] {
+              try {
+                Show(printer_.SetupFor(index));
+                shown = index;
+              } catch (...) {
+                // Signals are blocked because the widgets already hold this printer's settings,
+                // with the user's changes, and must not be filled again.
+                const QSignalBlocker blocker(printers_);
+                printers_->setCurrentIndex(shown);
+                throw;  // RunHandler shows the failure, over a form that is consistent again
+              }
+            });
+          });
 }
 
 void PrinterSetupDialog::Show(const TPrinterSetup& setup) {
-  paper_->clear();
+  // Each question to the printer can fail, so all are asked before the first widget changes. A
+  // failure then leaves the form as it was instead of half filled.
   // PaperChoices puts the setup's paper in the list even when the printer lacks it, so
   // setCurrentText below always finds an item.
-  for (const auto& name : PaperChoices(printer_, setup.Index, setup.PaperName)) {
-    paper_->addItem(QString::fromStdString(name));
-  }
+  const auto papers = PaperChoices(printer_, setup.Index, setup.PaperName);
+  const bool twoSided = printer_.CanTwoSided(setup.Index);
+  const bool writesFile = printer_.WritesFile(setup.Index);
+
+  paper_->clear();
+  for (const auto& name : papers) paper_->addItem(QString::fromStdString(name));
   paper_->setCurrentText(QString::fromStdString(setup.PaperName));
   (setup.Orientation == TPrinterOrientation::Landscape ? landscape_ : portrait_)->setChecked(true);
-  const bool twoSided = printer_.CanTwoSided(setup.Index);
   twoSided_->setEnabled(twoSided);
   // A printer without two-sided printing shows the box unchecked even when the setup asks for it,
   // so accept then reports false.
   twoSided_->setChecked(twoSided && setup.TwoSided);
-  const bool writesFile = printer_.WritesFile(setup.Index);
   // A printer that writes a file is fixed at one copy, and accept reads that 1 back.
   copies_->setValue(writesFile ? 1 : setup.Copies);
   copies_->setEnabled(!writesFile);
@@ -112,7 +133,12 @@
   setup.OutputFile = file_->text().toStdString();
   // On false the dialog stays open with the user's entries; AcceptPrinterSetup has already shown
   // the error or received the user's no.
-  if (AcceptPrinterSetup(printer_, setup)) QDialog::accept();
+  // A failure thrown while the setup is checked or applied is shown by RunHandler and must not
+  // reach Qt, which calls accept from a signal. accepted is then still false, so the dialog stays
+  // open in that case too.
+  bool accepted = false;
+  RunHandler([&] { accepted = AcceptPrinterSetup(printer_, setup); });
+  if (accepted) QDialog::accept();
 }
 
 }  // namespace velmora
